The launcher promises more than its tests check. Nothing here pins down that a started program gets its account's HOME, USER, LOGNAME and SHELL, runs in the home directory, and has standard input and output on the null device. The reaping of an ended or killed program and a wait interrupted by a signal are unchecked too. The destruction test looks at a single process, and the refusal test does not check that nothing ran. Please cover these promises, and include an exit status that resembles a signal death, so that a regression in the launcher fails here.

The contract in platform/user_process.h is quite specific. A program runs with its account's HOME, USER, LOGNAME and SHELL, in the user's home directory or the root directory, with standard input and output on the null device and standard error shared with the engine. When Wait reports an end, the program is reaped, and Wait waits again after a signal. Destroying a UserProcess while the program runs kills the program's group. I want each of these statements to have a check that fails when the launcher stops honouring it.

The clearest weakness is the destruction test. It starts the program with the "hang" command, takes the one pid from Id(), resets the pointer and asks ProcessGone about that pid. The promise concerns the whole group. A launcher whose destructor signalled only the program would still satisfy this test, while anything the program had started would keep running as the user.

With "spawn-hang" the program writes a parent and a child id to the pids file, so the destruction test can remember both processes. If a faulty destructor kills just the parent, the present check on pid passes. The new test also calls ProcessGone on the child, and that returns false once its ten-second default limit runs out. The parent's pid still comes from Id(), so the existing check keeps its meaning.

Reaping needs a stricter question than ProcessGone asks. That helper accepts a process of which only the exit status is left, so a zombie counts as gone. That is right for a child that has been orphaned, because the launcher does not collect it. It is too lenient for the program itself, which the header says is reaped by Wait and by a successful Kill.

I therefore use kill with signal 0 and require ESRCH. A zombie still owns its pid, so the call does not fail with ESRCH until the status has been collected. Calling waitpid from the test is the obvious alternative, but it would collect the status itself and so interfere with the thing being measured. The check goes directly after Wait returns status 5 and directly after Kill returns true, because at both points the header says the reaping is already done. I do not apply it after destruction, since the header promises only the kill there.

For the environment, directory and descriptors I could rely on the program's own report. I do not know that the report includes HOME or descriptor targets, and the program is not part of this change. The kernel already exposes all of it under /proc for a running process: environ holds the environment given at exec, cwd is the working directory, and fd/0 to fd/2 are the standard streams. This asks nothing new of the test program.

Reading /proc too early would be a race if Start could return before the new program image is in place. The program's pids file removes the doubt, because once it has content, the program's own code is running. I put the start and that wait into one fixture helper, so that every test that inspects a live program is ordered in the same way. The Pids function already has the polling and the failure message.

The environ file separates its entries with NUL bytes, so std::getline with '\0' as the delimiter splits it without further parsing. Only the first equals sign separates name and value, so a value containing another one stays whole. I compare the four variables with the passwd entry for uid. When the tests run as an ordinary user, the test's own environment may well hold the same values, so an inherited HOME could slip through there. Under root the uid is a different account, which makes the comparison more telling.

The expected directory depends on the account. If pw_dir is /home/alice and that directory exists, cwd should be its canonical path, because the kernel link shows resolved paths and a symlinked home would otherwise mismatch. If pw_dir is /nonexistent, the expected value is "/", which is the fallback the header names. A home that exists but that the user cannot enter would probably also fall back to the root directory. I leave that unusual account setup out of the expectation.

For the streams, fd/0 and fd/1 must point at /dev/null. For fd/2 there is no fixed answer, because the test binary may write to a terminal, a pipe or a file. Comparing the link with the one under /proc/self/fd/2 expresses "shared with the engine" in all of those cases, since a pipe's link text carries its inode number.

The interrupted wait needs a real signal. I install a SIGALRM handler without SA_RESTART and arm a single alarm after 50 ms, then call Wait with a limit of 500 ms on a hanging program. A Wait that mistook EINTR for the end of the limit would return nullopt at about 50 ms, which looks like a correct answer if only the value is checked. So the test also requires at least 400 ms to have passed. The 100 ms of slack covers rounding of the remaining time inside the launcher.

The alarm is a single shot on purpose. The header does not say whether the limit starts afresh after a signal, and a repeating alarm could keep such an implementation waiting for ever, whereas one alarm gives a bounded wait either way. The test disarms the timer before it restores the old handler. Otherwise a Wait that returned before 50 ms would leave an alarm pending against the default action, which kills the test binary instead of failing one test.

In the table of endings, statuses 0, 7 and 255 and signals 9 and 15 do not include a status that looks like a signal death. By shell convention 143 stands for signal 15, being 128 plus 15. A launcher that decoded statuses in that way would turn "exit:143" into {true, 15}, and the present rows would not notice. The new row expects {false, 143}, which follows from the header's statement that code is the exit status from 0 to 255.

Finally, the refusal test says that Start must throw instead of launching anything, yet it runs "exit:0", which leaves no trace if it is launched. Giving the program a report path in the temporary directory makes a launch observable, because that directory is writable by any user. The exception check stays the same, with the same uid of 4000000000, and the new expectation is that the report does not exist. This cannot catch a program that writes its report only after the check, but it does catch one that has already run when Start throws.

@@ -2,18 +2,24 @@
  * Tests the launcher that starts a signed, verified program as a given user. SetUp copies the
  * build's signed desktop test program into a temporary directory and verifies it against the test
  * signer's thumbprint. Start hands the launcher a uid, the SID and one command word for that
- * program. Each test then reads what the program reported, or checks which of its processes are
- * gone. The uid is the current user's, except under root, where a fixed non-root uid is used so
- * the launch really changes user.
+ * program. Each test then reads what the program reported or what /proc shows of it, or checks
+ * which of its processes are gone. The uid is the current user's, except under root, where a
+ * fixed non-root uid is used so the launch really changes user.
  */
 #include "platform/user_process.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +43,33 @@
 
 constexpr uint32_t kNobody = 65534;
 constexpr const char* kSid = "S-1-5-21-1-2-3-4";
+
+// Set by the SIGALRM handler of the interrupted wait.
+volatile sig_atomic_t alarmed = 0;
+
+// The environment a running process was started with.
+std::map<std::string, std::string> EnvironmentOf(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/environ", std::ios::binary);
+  std::map<std::string, std::string> values;
+  // Each NAME=value entry ends with a NUL.
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) values[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return values;
+}
+
+// Where a link of a running process ("cwd", "fd/0") points; empty when it cannot be read.
+std::string LinkOf(const std::string& pid, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + pid + "/" + name, error).string();
+}
+
+// Stricter than ProcessGone: a process whose exit status is still uncollected keeps its pid and
+// does not count.
+bool Reaped(uint32_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
 
 class UserProcessTest : public ::testing::Test {
  protected:
@@ -68,6 +101,13 @@
     EXPECT_TRUE(platform_test::WaitUntil([&] { return !ReadFileText(dir.File("pids")).empty(); }));
     return ReadValues(dir.File("pids"));
   }
+  // A program that hangs along with a child. Returns once it has written its pids: from then on
+  // /proc is sure to show the program itself.
+  std::unique_ptr<UserProcess> StartHanging() {
+    std::unique_ptr<UserProcess> process = Start("spawn-hang:" + dir.Path());
+    Pids();
+    return process;
+  }
 
   keystone::testing::TempDirectory dir;
   const uint32_t uid = ::getuid() == 0 ? kNobody : ::getuid();
@@ -100,6 +140,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
+TEST_F(UserProcessTest, GivesTheProgramTheEnvironmentAndHomeDirectoryOfItsAccount) {
+  const std::unique_ptr<UserProcess> process = StartHanging();
+  const std::string pid = std::to_string(process->Id());
+  const passwd* const account = ::getpwuid(uid);
+  ASSERT_NE(account, nullptr);
+  const auto values = EnvironmentOf(pid);
+  EXPECT_EQ(values.at("HOME"), account->pw_dir);
+  EXPECT_EQ(values.at("USER"), account->pw_name);
+  EXPECT_EQ(values.at("LOGNAME"), account->pw_name);
+  EXPECT_EQ(values.at("SHELL"), account->pw_shell);
+  // Without a home directory the program runs in the root directory.
+  const std::string home = account->pw_dir;
+  EXPECT_EQ(LinkOf(pid, "cwd"),
+            std::filesystem::is_directory(home) ? std::filesystem::canonical(home).string() : "/");
+}
+
+TEST_F(UserProcessTest, PutsInputAndOutputOnTheNullDeviceAndSharesStandardError) {
+  const std::unique_ptr<UserProcess> process = StartHanging();
+  const std::string pid = std::to_string(process->Id());
+  EXPECT_EQ(LinkOf(pid, "fd/0"), "/dev/null");
+  EXPECT_EQ(LinkOf(pid, "fd/1"), "/dev/null");
+  EXPECT_EQ(LinkOf(pid, "fd/2"), LinkOf("self", "fd/2"));
+}
+
 TEST_F(UserProcessTest, ReportsHowTheProgramEnded) {
   const struct {
     const char* what;
@@ -107,6 +171,7 @@
   } cases[] = {
       {"exit:0", {false, 0}},
       {"exit:7", {false, 7}},
+      {"exit:143", {false, 143}},  // a shell's status for signal 15, but a plain exit here
       {"exit:255", {false, 255}},
       {"signal:9", {true, 9}},
       {"signal:15", {true, 15}},
@@ -120,6 +185,7 @@
   const std::unique_ptr<UserProcess> process = Start("spawn:" + dir.Path());
   // 5 is the status the spawn command exits with after writing the pids, leaving its child behind.
   EXPECT_EQ(process->Wait(10s), (ProcessExit{false, 5}));
+  EXPECT_TRUE(Reaped(process->Id()));
   const auto pids = Pids();
   EXPECT_TRUE(ProcessGone(pids.at("child")));
 }
@@ -130,23 +196,53 @@
   // A 1 ms wait on a program still running yields no exit at all rather than an error.
   EXPECT_EQ(process->Wait(1ms), std::nullopt);
   EXPECT_TRUE(process->Kill());
+  EXPECT_TRUE(Reaped(process->Id()));
   EXPECT_TRUE(ProcessGone(pids.at("parent")));
   EXPECT_TRUE(ProcessGone(pids.at("child")));
 }
 
-TEST_F(UserProcessTest, DestroyingARunningProgramKillsIt) {
-  std::unique_ptr<UserProcess> process = Start("hang");
+TEST_F(UserProcessTest, WaitsAgainAfterASignal) {
+  const std::unique_ptr<UserProcess> process = Start("hang");
+  // Without SA_RESTART the alarm interrupts a blocking system call with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = [](int) { alarmed = 1; };
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  alarmed = 0;
+  const itimerval once = {{0, 0}, {0, 50000}};  // 50 ms, not repeated
+  const itimerval off = {};
+  const auto start = std::chrono::steady_clock::now();
+  ::setitimer(ITIMER_REAL, &once, nullptr);
+  const std::optional<ProcessExit> ended = process->Wait(500ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Disarmed first: a late alarm under the default action would end the test binary.
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(ended, std::nullopt);
+  EXPECT_TRUE(alarmed != 0);
+  // Well past the alarm; the slack is for rounding of the time left.
+  EXPECT_TRUE(waited >= 400ms);
+  EXPECT_TRUE(process->Kill());
+}
+
+TEST_F(UserProcessTest, DestroyingARunningProgramKillsItsWholeGroup) {
+  std::unique_ptr<UserProcess> process = StartHanging();
   const std::string pid = std::to_string(process->Id());
-  // Destroying the UserProcess while the program still runs must end it; ProcessGone checks the
-  // pid afterwards.
+  const std::string child = Pids().at("child");
+  // Destroying the UserProcess while the program still runs must end its whole group; ProcessGone
+  // checks both pids afterwards.
   process.reset();
   EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessGone(child));
 }
 
 TEST_F(UserProcessTest, RefusesAUserWithoutAnAccount) {
   // A uid this large is taken to have no account, and Start must throw instead of launching
-  // anything.
-  EXPECT_THROW(launcher->Start(*program, {4000000000u, {kSid, "exit:0"}, {}}), std::system_error);
+  // anything. Any user could write the report, so a program that ran would leave it.
+  const std::string report = dir.File("report");
+  EXPECT_THROW(launcher->Start(*program, {4000000000u, {kSid, "report:" + report}, {}}),
+               std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 }  // namespace
